Exporting a plot picture always opens the file dialog in the script's own folder, even when the user has just saved another picture of that script somewhere else. Collecting several plots in a report folder therefore means navigating there again for each one. Further exports of a script should start in the folder its last successful export went to, for as long as the program runs and that folder exists.

In `gexport`, the file dialog gets its directory from `startinfo.absolutePath()` whenever `panel_->scriptfolder()` is not empty. That path is built from the script, so it is the same at every export. The result of `window_->exportplot` is discarded at the end, and the folder the user chose is lost with it. Take a script in `/work/pde/` whose first picture is saved in `/work/report/`. Under the present lines the second export opens in `/work/pde` again. Under the new lines it opens in `/work/report`, and the proposed file name still comes from `startinfo.fileName()`.

The program already carries one choice from print to print in `last_page_size()`, a function-local static, so I follow that pattern. A single slot is too coarse for folders, though. If one script's pictures go to `/work/report` and another script is exported in between, a single slot either sends the first script to the wrong place or forgets its folder. I therefore keep a map keyed by the script's folder plus its base name. Two scripts in the same folder, such as `/work/pde/heat` and `/work/pde/wave`, then have separate entries. The map is not locked, because the dialogs around it belong to the GUI thread. It lives only as long as the process, which is enough for a run of exports and adds no stored setting.

The folder is recorded only after `exportplot` returns an empty string, which is its sign of success. A cancelled dialog or a declined overwrite returns earlier, so neither of them changes the start folder, and a failed export does not either. One exception is harmless: the EMF format also returns an empty string although nothing is written, so the folder chosen for it is remembered as well. I record the absolute path of the final file, not the directory the dialog opened in, because the user may have navigated elsewhere or typed a full path.

A remembered folder can disappear between two exports. `export_start_folder` therefore checks with `QFileInfo::isDir` that it is still a directory, and falls back to the script's own folder otherwise. If `/work/report` is deleted, the next export opens in `/work/pde`, as it does today. A panel without a script folder still gets no `setDirectory` call, and nothing is recorded for it, so the dialog keeps choosing its own directory there. The overwrite question needs no change, since it tests the full path of the answer.

A test should export twice with the same script, answer the first dialog with a path in a second temporary folder, and check that the second dialog opens there with the usual proposed name. It should also cover a different script, which must start beside itself, and a remembered folder that has been removed. A further case is an export that fails, after which the start folder must be what it was before. Because the map outlives a single pane, such tests should use a distinct script folder or base name each.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,20 @@
 constexpr int stale_check_ms = 40;
 // How long the solver thread's aspect waits for a pane not yet placed.
 constexpr int aspect_sleeps = 10;
+
+// The folder each script's pictures were last exported to, by the script's folder and base name.
+std::map<std::string, QString>& export_folders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Where the file dialog of a script's next export opens: the folder of its
+// last export while that exists, else `own`, the script's folder.
+QString export_start_folder(const std::string& script, const QString& own) {
+    const auto last = export_folders().find(script);
+    if (last != export_folders().end() && QFileInfo(last->second).isDir()) return last->second;
+    return own;
+}
 
 // The page size of the last print, offered by the next one.
 std::optional<QPageSize>& last_page_size() {
@@ -406,7 +421,10 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in the program's words
     const QFileInfo startinfo(QString::fromStdString(start));
-    if (!panel_->scriptfolder().empty()) files.setDirectory(startinfo.absolutePath());
+    // A script's first export starts beside it, a later one where the last one went.
+    const std::string folder = panel_->scriptfolder();
+    const std::string script = folder + panel_->scriptbase();
+    if (!folder.empty()) files.setDirectory(export_start_folder(script, startinfo.absolutePath()));
     files.selectFile(startinfo.fileName());
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const std::string answer = files.selectedFiles().first().toStdString();
@@ -417,5 +435,8 @@
                                  QMessageBox::Ok) != QMessageBox::Ok)
             return;
     }
-    window_->exportplot(file.c_str(), s.format_code, s.width, s.pen);
-}
+    const std::string why = window_->exportplot(file.c_str(), s.format_code, s.width, s.pen);
+    // A failed export leaves the next one's start folder as it was.
+    if (why.empty() && !folder.empty())
+        export_folders()[script] = QFileInfo(QString::fromStdString(file)).absolutePath();
+}
